Loading a sound from disk costs about twice the memory it should. load_wav_file pulls the whole file into a buffer, metadata chunks included, and the samples are then copied out of it, so for a moment a long clip exists twice. Loading a file should hold its sample data in memory only once, and should not read the contents of chunks that a clip has no use for. Which files are accepted, the decoded samples and the error texts for a damaged or unsupported file should stay as they are, and decoding from bytes already in memory must keep working as today.

load_wav_file measures the file with tellg(), allocates a std::vector<uint8_t> of that size, reads everything into it and passes it to parse_wav. parse_wav walks the chunks, remembers the first data chunk as a subspan, and finally resizes clip->samples and fills it one value at a time. The byte vector stays alive until load_wav_file returns, so at the moment the samples are filled both copies exist.

The numbers are easy to work out. Three minutes of stereo at 44100 frames per second is 180 * 44100 * 4 = 31,752,000 bytes of sample data. Under the present lines, the vector holds those bytes plus the headers, and clip->samples then takes another 31,752,000, so the peak is about 63.5 MB for a clip that needs half of that. If the file also carries a picture or a long text chunk, those bytes are read and held too, although the walk only steps over them.

The cause is that the chunk walk is written against a std::span, so the file must be in memory before the walk can start. The walk itself needs very little: the first 12 bytes, each 8-byte chunk head, and the fmt body. Only the sample data is large, and its final home is the clip. So I want the walk to ask for bytes by offset instead of indexing a span.

I could write a second walk over std::ifstream and leave parse_wav alone, but then two copies of the chunk rules would have to agree on padding, duplicate fmt chunks, truncation and message texts. The fuzz target feeds parse_wav, so a separate file walk would also go without that coverage. One walk over a small ByteSource interface, with a SpanSource for memory and a FileSource for the stream, keeps a single set of rules. A virtual call per chunk head is negligible beside the reads.

Memory-mapping the file would also avoid the buffer, but the standard library has no such facility and it would bring in platform code. Freeing the vector early does not help either, because the samples are made from it. Reading the sample bytes directly into the clip removes the second copy at its source.

I split the work in two. read_layout does the walk and returns the Format with the offset and size of the first data chunk. decode_wav then checks for a whole frame, sizes clip->samples and reads. Reading the samples after the walk, not when the data chunk is met, preserves an existing property: a file whose later chunk is cut short is still refused with the same message, and no samples are read for a file that is going to be refused by the walk.

The samples need care with byte order, because u16 builds each value low byte first whatever the host does. I read the raw bytes into the storage of clip->samples through a uint8_t pointer, which may alias any object, and then convert in place. Sample i is built from bytes 2 * i and 2 * i + 1 and is written back over exactly those two bytes, so no value is overwritten before it is used. On a little-endian host the loop leaves the bytes as they are, and on a big-endian host it swaps them.

The fmt chunk may declare any size, and I do not want to allocate for it. read_format looks at nothing beyond the first 40 bytes, the minimum for an extensible header, so a fixed array of kFmtExtensibleMinSize bytes is enough. I read the smaller of the declared size and 40, and pass a span of exactly that length. A 10-byte body still arrives as 10 bytes and still fails as too short, and a longer body still passes both length checks.

A small file shows the whole path. Suppose it is 68 bytes long: a 16-byte fmt body at offset 20, a LIST chunk with its head at 36 and a 5-byte body at 44, then a data head at 50 with 10 bytes of stereo at 58. Today all 68 bytes are read, and the result is 10 / 4 = 2 frames, hence 4 samples. With the new code the reads are 12 bytes at 0, 8 at 12, 16 at 20, 8 at 36, 8 at 50 and 8 at 58. The LIST body is never requested, the odd size still moves the next head to 50, and the same 4 samples come out.

Seeking deserves one precaution. A seek on a file stream may discard its buffer, and a file made of many tiny or empty chunks would then refill the buffer for every head. FileSource therefore remembers where the last read ended and seeks only when the requested offset differs. In the 68-byte example that leaves two seeks, to 0 at the start and to 50 past the LIST body. The stream is opened at its end, so the remembered position starts at the file size, which makes the first read at 0 seek correctly.

Failed reads need a decision, because they can now happen in the middle of the walk. Today such a failure gives "cannot read " followed by the path, without the path prefix that decoding errors get. To keep that text, the decoding functions return empty without touching error when a read fails, and load_wav_file checks the stream: if it is in a failed state the message is the "cannot read" one, otherwise the decoding error gets the path in front. The in-memory source cannot fail, so parse_wav still sets error whenever it returns null.

One difference remains in a rare case. If the disk cannot deliver the bytes of a chunk that is stepped over, the load fails today and succeeds afterwards, because those bytes are no longer requested. I consider that right, since the clip does not depend on them. The truncation test compares the declared size with the measured file size, so a chunk that claims more than the file holds is still refused without reading its body.

The edges that could move are worth checking one by one. An empty file or one shorter than 12 bytes must still be reported as not being RIFF/WAVE; I leave the head array zeroed when the source is too short, and zeros match neither tag. The size limit is still applied before anything is allocated, and the sample allocation is bounded by the file because the data chunk has passed the truncation check. The signatures of parse_wav and load_wav_file stay the same, so the audio system and the tests call them as before.

A test should write a WAV to a temporary file with an odd-sized unknown chunk between fmt and data, load it with load_wav_file, and expect the same channels, rate and samples as parse_wav gives for the same bytes. A second case should put a truncated chunk after a good data chunk and expect null with the path in front of the message. A third should use a fmt body longer than 40 bytes. Together these pin down the seeks, the deferred sample read and the shortened fmt read. The comments that describe the whole-file buffer also have to change, because they would mislead the next reader.

@@ -1,12 +1,15 @@
 /*
  * Turns WAV files into clips and lets scene fields and scripts refer to them by name. A field asks
- * the audio system for a clip; load_wav_file reads the whole file into memory, and parse_wav walks
- * its chunks, with read_format judging the fmt chunk. The samples are copied out, so a clip does
- * not depend on the file's bytes. Failures travel up as a null result with a text in `error`,
- * which gains the path on the way.
+ * the audio system for a clip; load_wav_file opens the file, parse_wav takes bytes in memory, and
+ * both hand a ByteSource to decode_wav. There read_layout walks the chunks, with read_format
+ * judging the fmt chunk, and only then are the samples read, straight into the clip. The bodies of
+ * other chunks are never read, and a clip does not depend on the bytes it came from. Failures
+ * travel up as a null result with a text in `error`, which gains the path on the way.
  */
 #include "engine/audio/audio_clip.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -60,6 +63,60 @@
     uint32_t sample_rate = 0;
 };
 
+// What read_layout finds: the format, and where in the source the first data chunk's body lies.
+struct Layout {
+    Format format;
+    size_t data_pos = 0;
+    size_t data_size = 0;
+};
+
+// Where the decoder gets a WAV file's bytes, so that one chunk walk serves both bytes in memory
+// and a file on disk.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+    virtual size_t size() const = 0;
+    // Copies `count` bytes from offset `pos` to `out`; the range must lie within size(). When it
+    // returns false the decoder gives up and leaves `error` alone: the source's owner words it.
+    virtual bool read(size_t pos, uint8_t* out, size_t count) = 0;
+};
+
+// Bytes in memory; reading them cannot fail.
+class SpanSource final : public ByteSource {
+public:
+    explicit SpanSource(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+    size_t size() const override { return bytes_.size(); }
+    bool read(size_t pos, uint8_t* out, size_t count) override {
+        std::copy_n(bytes_.data() + pos, count, out);
+        return true;
+    }
+
+private:
+    std::span<const uint8_t> bytes_;
+};
+
+// An open file. After a failed read the stream itself stays in a failed state.
+class FileSource final : public ByteSource {
+public:
+    // `in` must stand at its end, `size` bytes from the start.
+    FileSource(std::ifstream& in, size_t size) : in_(in), size_(size), at_(size) {}
+    size_t size() const override { return size_; }
+    bool read(size_t pos, uint8_t* out, size_t count) override {
+        // A seek may discard the stream's buffer, so a read that follows on from the last one
+        // goes without: a file of many empty chunks is then still read in large blocks.
+        if (pos != at_) in_.seekg(static_cast<std::streamoff>(pos));
+        if (!in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count))) return false;
+        at_ = pos + count;
+        return true;
+    }
+
+private:
+    std::ifstream& in_;
+    size_t size_;
+    size_t at_;  // where the stream stands
+};
+
+// `body` may be cut to the chunk's first kFmtExtensibleMinSize bytes; nothing after them counts.
 std::optional<Format> read_format(std::span<const uint8_t> body, std::string& error) {
     if (body.size() < kFmtMinSize) {
         error = "fmt chunk too short";
@@ -95,7 +152,7 @@
         error = "sample rate " + std::to_string(f.sample_rate);
         return std::nullopt;
     }
-    // A frame is one 16-bit sample per channel: 2 bytes for mono, 4 for stereo. parse_wav relies
+    // A frame is one 16-bit sample per channel: 2 bytes for mono, 4 for stereo. decode_wav relies
     // on this when it computes its own frame size.
     if (block_align != f.channels * 2) {
         error = "block alignment " + std::to_string(block_align) + " does not match the channels";
@@ -104,40 +161,50 @@
     return f;
 }
 
-}  // namespace
-
-std::shared_ptr<AudioClip> parse_wav(std::span<const uint8_t> bytes, std::string name, std::string& error) {
-    if (bytes.size() < 12 || !tag_is(bytes.data(), "RIFF") || !tag_is(bytes.data() + 8, "WAVE")) {
+// Goes from chunk head to chunk head, judges the fmt chunk and notes where the samples lie. The
+// samples are left unread, so a file refused further on costs no memory for them.
+std::optional<Layout> read_layout(ByteSource& source, std::string& error) {
+    // A source too short for the file head leaves zeros here, which match neither tag.
+    std::array<uint8_t, 12> riff{};
+    if (source.size() >= riff.size() && !source.read(0, riff.data(), riff.size())) return std::nullopt;
+    if (!tag_is(riff.data(), "RIFF") || !tag_is(riff.data() + 8, "WAVE")) {
         error = "not a RIFF/WAVE file";
-        return nullptr;
+        return std::nullopt;
     }
     std::optional<Format> format;
-    std::span<const uint8_t> data;
+    size_t data_pos = 0;
+    size_t data_size = 0;
     bool have_data = false;
-    size_t pos = 12;
+    size_t pos = riff.size();
+    std::array<uint8_t, 8> chunk_head{};
     // A chunk head takes 8 bytes; fewer than that left at the end of the file are ignored.
-    while (pos + 8 <= bytes.size()) {
-        const uint8_t* head = bytes.data() + pos;
+    while (pos + chunk_head.size() <= source.size()) {
+        if (!source.read(pos, chunk_head.data(), chunk_head.size())) return std::nullopt;
+        const uint8_t* head = chunk_head.data();
         const size_t size = u32(head + 4);
-        const size_t body = pos + 8;
+        const size_t body = pos + chunk_head.size();
         // Written as a subtraction because body + size could wrap where size_t has 32 bits. The
         // loop condition keeps `body` within the file, so the difference cannot go below zero.
-        if (size > bytes.size() - body) {
+        if (size > source.size() - body) {
             error = "chunk \"" + printable_tag(head) + "\" is cut short (file truncated)";
-            return nullptr;
+            return std::nullopt;
         }
         if (tag_is(head, "fmt ")) {
             // A second format would reinterpret samples already taken under the first.
             if (format || have_data) {
                 error = format ? "more than one fmt chunk" : "fmt chunk after the data chunk";
-                return nullptr;
+                return std::nullopt;
             }
-            format = read_format(bytes.subspan(body, size), error);
-            if (!format) return nullptr;
+            std::array<uint8_t, kFmtExtensibleMinSize> fmt{};
+            const size_t used = std::min(size, fmt.size());
+            if (!source.read(body, fmt.data(), used)) return std::nullopt;
+            format = read_format(std::span<const uint8_t>(fmt).first(used), error);
+            if (!format) return std::nullopt;
         } else if (tag_is(head, "data") && !have_data) {
             // Only the first data chunk is taken; later ones are skipped like chunks with unknown
             // tags.
-            data = bytes.subspan(body, size);
+            data_pos = body;
+            data_size = size;
             have_data = true;
         }
         // A 5-byte body at 20 puts the next head at 26, not 25. If the last chunk lacks its pad
@@ -146,28 +213,46 @@
     }
     if (!format) {
         error = "no fmt chunk";
-        return nullptr;
+        return std::nullopt;
     }
     if (!have_data) {
         error = "no data chunk";
-        return nullptr;
-    }
-    const size_t frame_bytes = static_cast<size_t>(format->channels) * 2;
-    if (data.size() < frame_bytes) {
+        return std::nullopt;
+    }
+    return Layout{*format, data_pos, data_size};
+}
+
+std::shared_ptr<AudioClip> decode_wav(ByteSource& source, std::string name, std::string& error) {
+    const std::optional<Layout> layout = read_layout(source, error);
+    if (!layout) return nullptr;
+    const Format& format = layout->format;
+    const size_t frame_bytes = static_cast<size_t>(format.channels) * 2;
+    if (layout->data_size < frame_bytes) {
         error = "data chunk holds no whole sample";
         return nullptr;
     }
     auto clip = std::make_shared<AudioClip>();
     clip->name = std::move(name);
-    clip->channels = format->channels;
-    clip->sample_rate = static_cast<int>(format->sample_rate);
+    clip->channels = format.channels;
+    clip->sample_rate = static_cast<int>(format.sample_rate);
     // A trailing partial frame is dropped.
-    const size_t count = data.size() / frame_bytes * format->channels;
+    const size_t count = layout->data_size / frame_bytes * format.channels;
     // Whole frames are counted first, so the channels stay paired: 10 bytes of stereo give 10 / 4
     // = 2 frames, hence 4 samples.
     clip->samples.resize(count);
-    for (size_t i = 0; i < count; ++i) clip->samples[i] = static_cast<int16_t>(u16(data.data() + 2 * i));
+    // The bytes are read into the samples' own storage and converted there, so a long clip is
+    // never held twice. Each sample overwrites just the two bytes it is made from.
+    uint8_t* raw = reinterpret_cast<uint8_t*>(clip->samples.data());
+    if (!source.read(layout->data_pos, raw, count * sizeof(int16_t))) return nullptr;
+    for (size_t i = 0; i < count; ++i) clip->samples[i] = static_cast<int16_t>(u16(raw + 2 * i));
     return clip;
+}
+
+}  // namespace
+
+std::shared_ptr<AudioClip> parse_wav(std::span<const uint8_t> bytes, std::string name, std::string& error) {
+    SpanSource source(bytes);
+    return decode_wav(source, std::move(name), error);
 }
 
 std::shared_ptr<AudioClip> load_wav_file(const std::string& path, std::string name, std::string& error) {
@@ -179,27 +264,24 @@
         error = path + " is not a file";
         return nullptr;
     }
-    // Opened at the end so that tellg() gives the size; the position must go back to 0 before
-    // reading.
+    // Opened at the end so that tellg() gives the size; FileSource expects the stream to stand
+    // there and seeks back by itself.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) {
         error = "cannot open " + path;
         return nullptr;
     }
     const std::streamoff size = in.tellg();
-    // tellg() gives -1 on failure, and the limit is tested before the buffer is allocated.
+    // tellg() gives -1 on failure, and the limit is tested before anything is read or allocated.
     if (size < 0 || size > kMaxFileBytes) {
         error = path + " is too large";
         return nullptr;
     }
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-        error = "cannot read " + path;
-        return nullptr;
-    }
-    auto clip = parse_wav(bytes, std::move(name), error);
-    if (!clip) error = path + ": " + error;
+    FileSource source(in, static_cast<size_t>(size));
+    auto clip = decode_wav(source, std::move(name), error);
+    // A failed stream means that the bytes could not be had; otherwise the decoder has said what
+    // is wrong with them.
+    if (!clip) error = in ? path + ": " + error : "cannot read " + path;
     return clip;
 }
 
